When a window needs both a multispectral and an infrared chain and the infrared one cannot be obtained, the process keeps the multispectral chain until the next window, Reset or destruction. An exception while the chains are being obtained is worse. A chain just issued can be lost without ever being given back, and a chain of a removed workspace can later be handed to its successor. Obtaining the chains should be all or nothing: if it fails, every chain already issued for that window goes back to its workspace at once. Status items and successful windows stay as they are.

The process borrows its chains. They belong to the workspace that issued them and have to go back through ReleaseProcessChain. ObtainChains is where that borrowing starts, and it currently writes each chain into its member as soon as it arrives: first msChain, then, if additionalBandId is set, irChain. Nothing there undoes the first step when the second fails.

The plainest case needs no exception. Suppose msImageId names an image that the workspace can deliver and additionalBandId names one that it cannot. The first call of obtain returns a chain, which lands in msChain. The second returns null after Fail has recorded NoInfraredChain with the reasons, and the function returns false through `irChain != nullptr`. The multispectral chain is now held for a window that was never opened. According to the description at the top of the file, ReleaseWindow gives chains back before a new window, on Reset and on destruction, so a host that simply stops after the failure leaves that chain checked out.

The second case is a real loss. Inside the obtain lambda the new chain lives in a raw local pointer, and with generateMetadata set, SetProperty is called on it before it is returned. If that call throws, or if building its string arguments does, the pointer disappears with the stack frame. No member ever held it, so no later release can find it.

The third case concerns a workspace that was removed and replaced. ObtainChains records the new workspace in chainSource, sets sourceTaken to false and clears irChain, because the old chain was destroyed with its workspace. It does not clear msChain. That is harmless as long as obtain returns, since the assignment overwrites the member with a chain or with null. If the first GetProcessChain throws instead, msChain still points at a chain of the old workspace while chainSource names the new one, and ReleaseChain would then pass a dangling pointer to the wrong workspace.

The host interface says that nothing throws, so I should be honest about how likely the last two cases are. The process does not rely on that promise elsewhere, though: ReleaseChain already catches whatever ReleaseProcessChain throws, and the base class turns exceptions from the window operation into status items. Our own string building can also run out of memory. An operation that survives an exception should not leave its bookkeeping wrong afterwards.

All three cases have one cause, which is that ownership is recorded too late or too early. I want each chain to have an owner from the moment GetProcessChain returns it, and I want the members to change only when the whole set is complete. A std::unique_ptr with a deleter that calls ReleaseProcessChain expresses exactly that. I call the alias HeldChain and the deleter GiveBack, which carries the issuing workspace.

The alternative closest to the present code is to call ReleaseChain(msChain) before the failing return and wrap the rest in a try block. That repairs the infrared failure, but the chain inside the lambda still needs its own handling, and each future step between the two requests would have to remember the cleanup. Turning msChain and irChain themselves into unique_ptr members would be broader, but it needs the header, and it would also fight the rule that chains of a removed workspace are deliberately not given back. Short-lived holders inside ObtainChains avoid both problems.

RequestChain is a small file-local function that asks the workspace for a chain, puts the result straight into a HeldChain and only then sets the metadata property. The property name, its value and the condition stay the same. It takes the workspace, the identifiers and the request as arguments, so it needs no access to private members. Reporting stays in the lambda, which can call Fail and uses the same identifiers and the same format text as before.

In ObtainChains both members are cleared before the first request, which closes the gap with the replaced workspace. The two chains then live in the locals multispectral and infrared. If no additional band is requested, infrared simply stays empty. Only after everything has succeeded do two release() calls move the pointers into msChain and irChain, and neither of those calls can throw. The order of the requests is unchanged, including the point at which RequestInPixels rewrites the shared request for the infrared image.

Take processRasterId "P", multispectral image "MS" and additional image "IR", where the workspace knows only "MS". Today SetWindow fails with the message "Could not get ProcessChain for Infrared Image ID: P->IR", and ReleaseProcessChain has not been called for the chain of "MS" when ObtainChains returns. With the holders the same message is recorded first, then multispectral leaves scope and ReleaseProcessChain is called once, and msChain is null on return. The later ReleaseChain finds null and calls nothing, so the chain does not go back twice.

Now take only "MS", with metadata requested and a chain whose SetProperty throws. Under the present lines one chain is issued and none is ever given back. Under the new lines the HeldChain inside RequestChain gives it back during unwinding, and the exception continues to the caller just as it does now. If the infrared chain is the one that throws, it goes back first and the multispectral chain follows.

ReleaseChain should use the same deleter, so that there is one place which knows how to return a chain and which swallows a failure of the host. The present function protects against a double return by setting the member to null after the call. With std::exchange the member is emptied before the call, which gives the same protection, and a unique_ptr does not invoke its deleter for null. The workspace then receives the address of the deleter's own parameter as the holder, so whether it clears that holder no longer matters.

I am leaving one neighbouring situation alone on purpose. When both chains were obtained and opening the pipeline fails afterwards, the chains are already members and follow the ordinary release. Metadata may be collected after such a failure, probably from whatever the pipeline had built by then, so tearing it down early could change what a host reads. The limit of this work is the step that obtains the chains.

Tests can pin this down with a workspace double that counts issued and returned chains. The infrared failure should show one issue and one return as soon as SetWindow returns 0, and still one return after destruction. A chain double that throws from SetProperty should be returned exactly once. For the replaced workspace, the new one should throw from its first GetProcessChain and must never be handed a chain that it did not issue. A successful window with both images should still hold two chains until it is released.

@@ -3,9 +3,10 @@
  * reads the properties and binds three member-function pointers to the 8- or 16-bit instantiations
  * of the pipeline code. SetProcessWindow then checks the window, derives the chains' request from
  * the host's, obtains the chains and opens the pipeline; GetProcessRow and GetMetadata dispatch
- * through those pointers. ReleaseWindow tears down the images and gives back the chains before
- * each new window, on Reset and on destruction, and failures become status items through Fail,
- * AddOnce and AppendOnce.
+ * through those pointers. While the chains are being obtained, each is owned by a HeldChain, so the
+ * process takes over all chains of a window or gives back those that it got. ReleaseWindow tears down
+ * the images and gives back the chains before each new window, on Reset and on destruction, and
+ * failures become status items through Fail, AddOnce and AppendOnce.
  */
 #include "plugin/PansharpRaster.h"
 
@@ -14,9 +15,44 @@
 #include "host/PropertyNames.h"
 #include "plugin/ProcessStatus.h"
 
+#include <memory>
+#include <utility>
+
 namespace KOVA::Tessara::Pixmere {
 
 using Fundament::FormatString;
+
+namespace {
+
+// Gives a chain back to the workspace that issued it. A chain belongs to that workspace, so it is
+// never deleted here.
+struct GiveBack {
+    IRasterWorkspace* issuer = nullptr;
+
+    void operator()(IRasterProcessChain* chain) const noexcept {
+        try {
+            issuer->ReleaseProcessChain(&chain);
+        } catch (...) { // a failure of the host; the chain is not used again
+        }
+    }
+};
+
+// A chain that goes back to its issuer at the end of the scope, unless release() hands it over.
+using HeldChain = std::unique_ptr<IRasterProcessChain, GiveBack>;
+
+// Obtains the chain of one image and asks it for metadata if that is wanted. The result is empty, with
+// the workspace's reasons in `reasons`, when there is no such chain. The chain is held before its first
+// setting is made, so an exception from SetProperty gives it back.
+HeldChain RequestChain(IRasterWorkspace* source, const std::string& processRasterId,
+                       const std::string& imageId, Aoi& request, bool transmitMetadata,
+                       Fundament::Status& reasons) {
+    HeldChain chain(source->GetProcessChain(processRasterId, imageId, &request, reasons),
+                    GiveBack{source});
+    if (chain && transmitMetadata) chain->SetProperty("_key_Process_TransmitProcessMetadata_", "true");
+    return chain;
+}
+
+} // namespace
 
 // Gives the chains back to the workspace that issued them, unless that workspace was removed.
 PansharpRaster::~PansharpRaster() { ReleaseWindow(); }
@@ -175,26 +211,32 @@
     // The current workspace is recorded so that the chains are given back to the same one.
     chainSource = static_cast<IRasterWorkspace*>(workspace);
     sourceTaken = false;
-    irChain = nullptr; // the chain of a removed workspace was destroyed with it
+    // The chains of a removed workspace were destroyed with it. Both are forgotten before the first
+    // request, because ReleaseChain would now give them back to the new workspace.
+    msChain = nullptr;
+    irChain = nullptr;
     const auto obtain = [&](const std::string& imageId, std::uint32_t id, const char* message) {
         Fundament::Status reasons;
-        IRasterProcessChain* chain =
-            chainSource->GetProcessChain(processRasterId, imageId, &workAoi, reasons);
-        if (!chain)
-            Fail(id, FormatString(message, processRasterId.c_str(), imageId.c_str()), &reasons);
-        else if (generateMetadata)
-            chain->SetProperty("_key_Process_TransmitProcessMetadata_", "true");
+        HeldChain chain =
+            RequestChain(chainSource, processRasterId, imageId, workAoi, generateMetadata, reasons);
+        if (!chain) Fail(id, FormatString(message, processRasterId.c_str(), imageId.c_str()), &reasons);
         return chain;
     };
-    msChain = obtain(msImageId, ProcessStatus::NoMultispectralChain,
-                     "Could not get ProcessChain for MultiSpectral Image ID: %s->%s");
-    if (!msChain) return false;
-    if (additionalBandId.empty()) return true;
-    // The infrared request has its vertical bounds in the opposite order to the multispectral one.
-    if (!reSampleIR) RequestInPixels(window.row0 - 0.5, window.row1 + 0.5, window);
-    irChain = obtain(additionalBandId, ProcessStatus::NoInfraredChain,
-                     "Could not get ProcessChain for Infrared Image ID: %s->%s");
-    return irChain != nullptr;
+    HeldChain multispectral = obtain(msImageId, ProcessStatus::NoMultispectralChain,
+                                     "Could not get ProcessChain for MultiSpectral Image ID: %s->%s");
+    if (!multispectral) return false;
+    HeldChain infrared; // stays empty when no additional band is requested
+    if (!additionalBandId.empty()) {
+        // The infrared request has its vertical bounds in the opposite order to the multispectral one.
+        if (!reSampleIR) RequestInPixels(window.row0 - 0.5, window.row1 + 0.5, window);
+        infrared = obtain(additionalBandId, ProcessStatus::NoInfraredChain,
+                          "Could not get ProcessChain for Infrared Image ID: %s->%s");
+        if (!infrared) return false; // the multispectral chain goes back to the workspace here
+    }
+    // The set is complete. From here on ReleaseWindow is responsible for the chains.
+    msChain = multispectral.release();
+    irChain = infrared.release();
+    return true;
 }
 
 const unsigned char* PansharpRaster::GetProcessRow(std::uint32_t row) {
@@ -230,12 +272,9 @@
 }
 
 void PansharpRaster::ReleaseChain(IRasterProcessChain*& chain) noexcept {
-    if (!chain) return;
-    try {
-        chainSource->ReleaseProcessChain(&chain);
-    } catch (...) { // a failure of the host; the chain is not used again
-    }
-    chain = nullptr; // even if the workspace does not clear the holder: no chain is given back twice
+    // The member is emptied first, so no chain is given back twice, even if the workspace does not
+    // clear the holder that it receives. For a null chain the workspace is not called.
+    const HeldChain returned(std::exchange(chain, nullptr), GiveBack{chainSource});
 }
 
 bool PansharpRaster::Fail(std::uint32_t id, const std::string& message, const Fundament::Status* reasons) {
